The general settings table does not say everything about its own rows. The password mark on party mode is set afterwards by row number, so inserting or removing a setting above it silently moves the mark to another setting. The string table token for the playback switch's text is applied in a different function that searches for the row by its key. We want each general setting described completely in its own entry, so that the table can grow or be reordered safely. The rows, their order, texts, defaults and password mark must stay exactly as they are today.

The general settings are built in makeGeneralSettings by calls to row, which takes an English text, a help text, a key and an optional default. It returns a finished SettingsRow whose texts have already gone through StringTable::text. Two facts about individual rows do not fit through that call, so they live elsewhere. One is that "partyModeEnabled" asks for the password, and the other is that the text of "enablePlayback" may come from the entry ENABLE_AUDIO.

The password fact is the fragile one. The helper always puts false in the usePassword field, and after the vector is built the function sets rows[10].usePassword to true. The comment beside it admits that the index must change whenever a row is inserted or removed above the last one. Nothing enforces this, because the index and the row it means are connected only by counting.

The token fact is safer but just as scattered. setDefaultTexts walks the rows, compares each key with the literal "enablePlayback" and, on a match, looks up kEnableAudioToken with kEnableAudioText as the fallback. Moving the row does no harm here. However, a reader of the table cannot tell that this row is special, and a second row with a token would need a second comparison in a different function.

A concrete case shows the password problem. Today the table has eleven rows and "partyModeEnabled" sits at index 10. Suppose someone adds a twelfth setting just before it. Under the present lines the new setting lands at index 10 and receives the mark, while "partyModeEnabled" moves to index 11 and keeps false. If a row is removed instead, the vector has ten elements and rows[10] is past its end, which is undefined behaviour.

Both facts have the same cause: row returns the finished SettingsRow, and SettingsRow has no field for a token. I therefore want to separate what is written in the source from what is shown. A small file-local struct, GeneralRow, holds the English text, the help, the key, the default, the token and the password flag. A static table of these is the description, and the vector of SettingsRow is derived from it.

For the optional facts I prefer short named modifiers to more positional arguments. With positional arguments the party mode entry would end in something like std::nullopt, nullptr, true, which says little to a reader. With modifiers it ends in withPassword(), and the playback entry ends in withDefault(1) and withTextToken("ENABLE_AUDIO"). The other two rows with a default, "autoNowPlaying" and "playNext", use withDefault(1) as well, so that a default is written in one way throughout the table. A row that needs none of these stays a plain call to row, and most entries therefore remain untouched.

A smaller remedy would be to find the party mode row by its key and mark it, as setDefaultTexts does for its own row. That removes the dependency on position, but it leaves the fact outside the entry and adds another key literal that has to match. Adding a token field to SettingsRow would be the other direction. That type is shared with party mode's table and the local player's rows, which have no use for such a field, so I keep the change inside this file.

The lookup itself moves into GeneralRow::localised and keeps its rules. The English text serves as both token and default, and so does the help. An empty help is passed through without a lookup, which matters for "Party Mode", whose help is the empty string. The first character of help is still read unconditionally, so the warning that help must not be null stays with the code. The only difference in the returned SettingsRow's construction is that usePassword comes from the entry instead of being a fixed false.

makeGeneralSettings then becomes a plain loop that appends one localised row for each entry, in table order. generalSettings still keeps its result in a function-local static, so the texts are still looked up at the first call and then kept. The return type stays a vector of SettingsRow, which matters because GeneralSettingsScreen copies the result of BVSettings::general() and the tests index into it by row number.

setDefaultTexts needs both the token from the description and the row to write to. Since the rows are produced from the table one for one, and general hands them out only as const, the two can be walked together by index. This is a different kind of position from rows[10]: both sides of the pairing come from the same table, so inserting or moving an entry shifts both together. I state this next to the static vector, because anyone who later filters or sorts the rows has to know about it.

The fallback in setDefaultTexts deserves care. When the string table has no ENABLE_AUDIO entry, the present code sets the text to the English "Enable Playback", even if the first lookup found a translation under the English text. I keep this exactly by passing the entry's English text as the default, and not the row's current text. If the table holds "Play audio here" under ENABLE_AUDIO, the row at index 2 reads "Play audio here" after the call, both before and after the rewrite. If it holds nothing there, the row reads "Enable Playback" in both cases.

With the same hypothetical twelfth setting added before party mode, the new lines behave differently from the old ones. The new entry does not call withPassword(), so its row gets false. The "partyModeEnabled" entry carries the flag with it to index 11, so its row gets true. Removing a row above it leaves the party mode row marked at index 9, and no code reads past the end of the vector. With the table as it stands today, index 10 is marked and the other ten rows are not, as now.

The comments have to follow. The note about index 10 goes away with the index, and the remark that three keys pass 1 turns into one about withDefault, including the rule that a row without a default is skipped by setDefaults. The file's opening comment should mention that the rows are derived from a table. The two constants for the token and its English text have no remaining use once both strings stand in the playback entry, so they go too.

A test should pin the visible result and leave the table's internals alone. It should check that general() has eleven rows with their keys in today's order, and that usePassword is true for "partyModeEnabled" alone. It should also check that defaultValue is 1 for the three switches named above and empty for the rest. A second case should put an ENABLE_AUDIO entry into the string table, call setDefaultTexts and check that only the playback row's text changes. It should then remove the entry, call setDefaultTexts again and expect "Enable Playback". Because the rows are kept in a static, that case has to restore the text before other tests read it.

@@ -3,8 +3,9 @@
  * that reacts to a setting has one thing to observe. At launch notifyAllSettingsKeys announces
  * what is stored, then setDefaults registers and announces the defaults, those of party mode and
  * the playback caps included. Both end in executeSettingsKey, which posts the key and an integer
- * but stores nothing. The general rows live in one static vector, which setDefaultTexts edits in
- * place and general returns by reference.
+ * but stores nothing. Each general setting is described completely by its entry in generalTable.
+ * The rows made from that table live in one static vector, which setDefaultTexts edits in place
+ * and general returns by reference.
  */
 #include "BVSettings.h"
 
@@ -19,22 +20,53 @@
 
 namespace {
 
-constexpr const char* kEnableAudioToken = "ENABLE_AUDIO";
-constexpr const char* kEnableAudioText = "Enable Playback";
-
-// A row whose text and help are the localised English.
-SettingsRow row(const char* text, const char* help, const char* key, std::optional<int> defaultValue = std::nullopt) {
-    // An empty help text is passed on as it is instead of being looked up. Its first character is
-    // read unconditionally, so help must not be null.
-    return SettingsRow{StringTable::text(text, text), help[0] ? StringTable::text(help, help) : "", key, defaultValue,
-                       false};
-}
-
-std::vector<SettingsRow> makeGeneralSettings() {
+// A general setting as the table below writes it: English texts, not yet looked up, and whatever
+// sets the row apart from a plain switch.
+struct GeneralRow {
+    const char* text;
+    const char* help;
+    const char* key;
+    std::optional<int> defaultValue;
+    // The string table entry setDefaultTexts takes the text from; null for a row that keeps the
+    // text it was built with.
+    const char* textToken;
+    bool usePassword;
+
+    // Each of these returns the entry with one more fact filled in.
+    GeneralRow withDefault(int value) const {
+        GeneralRow changed = *this;
+        changed.defaultValue = value;
+        return changed;
+    }
+    GeneralRow withTextToken(const char* token) const {
+        GeneralRow changed = *this;
+        changed.textToken = token;
+        return changed;
+    }
+    GeneralRow withPassword() const {
+        GeneralRow changed = *this;
+        changed.usePassword = true;
+        return changed;
+    }
+
+    // The row to show, its text and help being the localised English.
+    SettingsRow localised() const {
+        // An empty help text is passed on as it is instead of being looked up. Its first character
+        // is read unconditionally, so help must not be null.
+        return SettingsRow{StringTable::text(text, text), help[0] ? StringTable::text(help, help) : "", key,
+                           defaultValue, usePassword};
+    }
+};
+
+// A plain switch: no default, no token, no password.
+GeneralRow row(const char* text, const char* help, const char* key) {
+    return GeneralRow{text, help, key, std::nullopt, nullptr, false};
+}
+
+const std::vector<GeneralRow>& generalTable() {
     // A row without a default, such as "preventSleep", is skipped by setDefaults, which neither
-    // registers nor announces it. "enablePlayback", "autoNowPlaying" and "playNext" pass 1 and so
-    // start switched on.
-    std::vector<SettingsRow> rows = {
+    // registers nor announces it. The rows marked withDefault(1) start switched on.
+    static const std::vector<GeneralRow> table = {
         row("Prevent Sleep Mode",
             "When set to ON, Hovra will keep the iPhone from going to Sleep Mode, that is, it will not autolock and "
             "turn on the screen saver.",
@@ -45,7 +77,10 @@
             "playing music on your iPhone/iPod in the background while the device goes into sleep mode, the "
             "connection will no longer be held as soon as the music ends.",
             "keepConnection"),
-        row(kEnableAudioText, "When set to ON, Hovra will Act as a Player on your Squeezebox Server.", "enablePlayback", 1),
+        row("Enable Playback", "When set to ON, Hovra will Act as a Player on your Squeezebox Server.",
+            "enablePlayback")
+            .withDefault(1)
+            .withTextToken("ENABLE_AUDIO"),
         row("Don't Group Controls",
             "When set to ON, the main volume and power controls and the information displayed on playback status on "
             "the NowPlaying screen will only act on and refer to the current player, even when this player is a "
@@ -54,13 +89,15 @@
         row("NowPlaying on Play",
             "When set to ON, Hovra will automatically switch to the NowPlaying screen when selecting PLAY on an "
             "item. This has no effect when adding tracks to the playlist",
-            "autoNowPlaying", 1),
+            "autoNowPlaying")
+            .withDefault(1),
         row("Use Real PlayNext",
             "By default, for a 'Play Next' command Squeezebox Server will just insert a track after the currently "
             "playing/selected one into the current playlist. With 'Use Play Next' enabled, Hovra will also start "
             "playback if the current player is paused or off while you issue this command. If the player is "
             "actually playing, the behavior is unchanged and the player will keep playing the current track.",
-            "playNext", 1),
+            "playNext")
+            .withDefault(1),
         row("Sort Albums by Name",
             "Set this to ON, if you want to sort lower level Albums views by Album name. By default, Hovra will sort "
             "lower level Albums views by \"Year, Album\". This does not apply to the top level \"Albums\", \"New "
@@ -79,18 +116,23 @@
             "If set to ON, Hovra will always use the English Wikipedia for Wikipedia lookups. By default, Hovra will "
             "use the language that is configured on your iOS device.",
             "useEnglishWiki"),
-        row("Party Mode", "", "partyModeEnabled"),
+        row("Party Mode", "", "partyModeEnabled").withPassword(),
     };
-    // Index 10 is the eleventh and last row, "partyModeEnabled". The password mark goes by
-    // position, so a row inserted or removed above it would move the mark to another setting
-    // unless this index changes too.
-    rows[10].usePassword = true;
+    return table;
+}
+
+std::vector<SettingsRow> makeGeneralSettings() {
+    std::vector<SettingsRow> rows;
+    rows.reserve(generalTable().size());
+    for (const GeneralRow& entry : generalTable()) rows.push_back(entry.localised());
     return rows;
 }
 
 std::vector<SettingsRow>& generalSettings() {
     // The texts are looked up at the first call and kept. String table entries that arrive later
     // reach a row only through setDefaultTexts, which is why the reference is not const.
+    // There is one row for each entry of generalTable, in the same order: setDefaultTexts pairs the
+    // two by index.
     static std::vector<SettingsRow> rows = makeGeneralSettings();
     return rows;
 }
@@ -144,11 +186,14 @@
 }
 
 void BVSettings::setDefaultTexts() {
-    for (SettingsRow& setting : generalSettings()) {
-        // Found by key, so the row's position does not matter. The row was first built by looking
-        // up its English text; here the ENABLE_AUDIO token is looked up instead, so the wording
-        // can change once the table holds that entry.
-        if (setting.key == "enablePlayback") setting.text = StringTable::text(kEnableAudioToken, kEnableAudioText);
+    const std::vector<GeneralRow>& table = generalTable();
+    std::vector<SettingsRow>& rows = generalSettings();
+    for (size_t index = 0; index < table.size(); ++index) {
+        // The row was first built by looking up its English text; here its token is looked up
+        // instead, so the wording can change once the string table holds that entry. Without the
+        // entry the text is the English one.
+        const GeneralRow& entry = table[index];
+        if (entry.textToken) rows[index].text = StringTable::text(entry.textToken, entry.text);
     }
 }
 
